HEADCONTROL_NODE decides what the head looks at twice, once in GetLookDirection and once in Update, so the two can drift apart when a look mode changes. TurnHead is also one long body in which the in-reach and out-of-reach cases repeat the same turning step with differently written angle clamping. Please restructure this so that the vector to the look target is worked out in one place for both callers, and the head solve reads as a short sequence of separate steps. It is a rewrite for maintainability: head poses, turn speeds, returned directions and public signatures must stay as they are.

GetLookDirection and Update both answer the question of which way the head should look, and each spells the answer out for itself. Both subtract the head's world position from m_LookPoint in point mode, both refresh m_LookObject and subtract in object mode, and both build a point HEAD_DEFAULT_DISTANCE ahead for the default mode. Nothing ties the two copies together. If someone adjusts how an object is aimed at in Update, GetLookDirection goes on reporting the old direction, and no compiler error points at the mismatch.

TurnHead has a different form of the same problem. It converts the wanted direction into the parent frame, recovers the animation's rotation, tests the reach, steps the speed, turns the facing, builds a basis and writes the record, all in one body. The reach test splits it into two branches that differ in a single thing, which is the direction the head moves towards. Everything else in those branches is the same operation written twice.

The two branches do not even look alike. The out-of-reach branch turns a dot product above 1 into angle 0 and applies std::max with -1 otherwise, while the in-reach branch uses std::clamp. I check that these agree before I merge them. For a dot product of 1.0000001 the first form gives 0 directly, and the second clamps to 1 and takes acos(1), which is also 0. For -1.0000001 both pass -1 to acos, and a NaN goes through both unchanged. So one AngleBetween can serve both cases without altering any angle.

With that settled, the solve only has to choose a goal: animatedFacing when ReachAngle exceeds limit, otherwise w. StepTurnSpeed then gets the angle from n to that goal. The new facing is either TurnTowards to the goal or the goal itself when StepTurnSpeed returns false. The speed law is still called exactly once per solve, which matters because it changes speed through a reference.

Here is an example for the reach test, with stretch 3 and a limit of 1.4 radians. For w = (0.5, 0.866, 0) the stretched vector is (1.5, 0.866, 0), whose normalised y is 0.5, so the angle is about 1.047 and the head heads for w. For w = (0.9, 0.436, 0) the stretched vector is (2.7, 0.436, 0), y becomes about 0.159 and the angle about 1.411, so the head goes back towards animatedFacing. The present branches and the single goal expression make the same choice in both cases.

For the look target I use a small function in the anonymous namespace, TowardsTarget, instead of a new private method. A method would need a declaration in the class, and this is a matter for the implementation only. The function takes the head position, an optional point, the object and the renderer. Point mode keeps its priority because both callers pass the address of m_LookPoint whenever m_LookAtPoint is set, and the object is only touched when no point is passed.

I considered having Update simply call GetLookDirection, which looks like the obvious way to share. It does not fit. GetLookDirection normalises its result, whereas Update passes the raw vector to TurnHead, so the rounding could change. Update also has to mark the default mode as settled, and GetLookDirection reports a direction even when the head is settled and should be left to the animation. Sharing the pieces below both functions keeps each one's own contract.

The default mode has a small difference that I want to preserve. Update normalises the owner's forward row before it places the point ahead, while GetLookDirection uses the row as it is and normalises only at the end. TowardsDefault therefore takes the forward vector as given and does not normalise it. It also keeps the addition and subtraction of the head position, even though algebra would reduce them to a multiplication, because the reduced form could differ in the last bits.

In Update the turn flag can go. A VECTOR3 starts at zero, and the condition before TurnHead already demands a LengthSquared above 0. If the default mode is settled, or there is neither a target nor an owner, d simply stays zero and the head is not driven. That is the same outcome the flag produces today. I extend the comment above the condition, since a zero vector now also stands for having nothing to turn to.

The settled check moves into FacesAlong, which normalises the head's second world row and compares its dot product with HEAD_SETTLED_DOT using the same strict comparison. Update still sets m_Settled to true only when the check succeeds and never clears it here, so a head that has settled remains released even if the owner turns afterwards. The owner is still refreshed before its forward row is read.

The early exits deserve care. WantedInParentFrame returns true only when the length is not 0 and the vector is finite, which is the exact negation of the present condition. A NaN length compares unequal to 0 and is then caught by IsFinite, as before. For a biased vector of exactly zero, TurnHead still returns wanted before it touches speed or the record.

RotationFacing takes over the basis construction, including the fallback for a facing along the up hint, where the animation's third row is made perpendicular to v. Both thresholds stay at SMALLEST_TURN_AXIS, which is 1.0e-6. When even the fallback gives no axis it returns false and TurnHead returns wanted. By then StepTurnSpeed has already updated speed, and that order is unchanged, so a degenerate frame still affects the speed the way it does now.

I leave the parent rotation block in TurnHead, because its result is needed twice: to bring wanted into the parent frame and to bring v back to world space at the end. The locals up and animatedFacing stay as well, since TurnTowards needs the hint and the goal needs the facing. Callers such as the locomotion code only use SetLookPoint and SetLookObject, which I do not touch.

A test should pin the equivalence at the places where code merges. One case should place a target on each side of the reach limit and compare the written rotation and the speed. Another should use an identity owner with no target and expect GetLookDirection to give (0, 0, 1), and a third should put the point on the head itself and expect a zero direction and an undriven head. It is also worth checking in point mode that an object set earlier has no influence, because the order of the modes now lives in one function.

@@ -24,6 +24,30 @@
 constexpr float SMALLEST_TURN_AXIS = 1.0e-6f;
 
 
+// The vector from the head to what it was told to look at: the point when
+// one is given, else the object, brought up to date first.
+VECTOR3 TowardsTarget(const VECTOR3& headPosition, const VECTOR3* point, SCENE_NODE* object, RENDERER* renderer)
+{
+  if (point)
+    return *point - headPosition;
+  RefreshWorldTransformFromRoot(object, renderer);
+  return object->GetWorldPosition() - headPosition;
+}
+
+// The vector from the head to the point the default mode looks at.
+VECTOR3 TowardsDefault(const VECTOR3& headPosition, const VECTOR3& forward)
+{
+  return (headPosition + forward * HEAD_DEFAULT_DISTANCE) - headPosition;
+}
+
+// True when the head's facing agrees with the unit vector `forward`.
+bool FacesAlong(const SCENE_NODE& head, const VECTOR3& forward)
+{
+  VECTOR3 facing = head.m_WorldMatrix.GetRow(1);
+  facing.Normalise();
+  return DotProduct(forward, facing) > HEAD_SETTLED_DOT;
+}
+
 // v x the transpose of the upper 3x3 of m.
 VECTOR3 TurnedBack(const VECTOR3& v, const MATRIX& matrix)
 {
@@ -44,6 +68,64 @@
       return to;
   }
   return RotateAboutAxis(from, axis, step);
+}
+
+// The wanted world direction as a unit vector in the head's parent frame,
+// the gaze bias included; false when no direction is left.
+bool WantedInParentFrame(const VECTOR3& wanted, const MATRIX& parentRotation, VECTOR3& out)
+{
+  out = TurnedBack(wanted, parentRotation);
+  out.x += HEAD_GAZE_BIAS;
+  return out.Normalise() != 0.0f && IsFinite(out);
+}
+
+// The head's local rotation as the animations below left it this frame: the
+// pose record's when it holds one, else the node's own.
+MATRIX AnimatedRotationOf(const SCENE_NODE& head, const POSE_BONE& bone)
+{
+  MATRIX animated;
+  if (bone.m_Flags & POSE_ROTATION)
+    bone.m_Rotation.ToMatrix(animated);
+  else
+    animated.CopyRotation(head.m_Rotation);
+  animated.NormaliseRows();
+  return animated;
+}
+
+// The angle between two unit vectors, safe against rounding beyond +-1.
+float AngleBetween(const VECTOR3& a, const VECTOR3& b)
+{
+  return std::acos(std::clamp(DotProduct(a, b), -1.0f, 1.0f));
+}
+
+// The angle of `direction` from the parent frame's second axis, its sideways
+// component counted `stretch` times.
+float ReachAngle(const VECTOR3& direction, float stretch)
+{
+  VECTOR3 g(stretch * direction.x, direction.y, direction.z);
+  g.Normalise();
+  return std::acos(std::clamp(g.y, -1.0f, 1.0f));
+}
+
+// Rows t, v, s: the unit vector v the facing, t as near the animation's
+// first row as v allows; false when no such rotation is found.
+bool RotationFacing(const VECTOR3& v, const MATRIX& animated, MATRIX& rotation)
+{
+  VECTOR3 s = CrossProduct(v, -animated.GetRow(0));
+  if (s.Normalise() < SMALLEST_TURN_AXIS)
+  {
+    // Facing along the up hint: keep the animation's third row across v.
+    s = animated.GetRow(2);
+    s = s - v * DotProduct(v, s);
+    if (s.Normalise() < SMALLEST_TURN_AXIS)
+      return false;
+  }
+  VECTOR3 t = CrossProduct(v, s);
+  t.Normalise();
+  rotation.SetRow(0, t);
+  rotation.SetRow(1, v);
+  rotation.SetRow(2, s);
+  return true;
 }
 
 } // namespace
@@ -119,14 +201,7 @@
     if (!m_Head)
       return d;
     RefreshTransform(m_Head);
-    const VECTOR3 h = m_Head->GetWorldPosition();
-    if (m_LookAtPoint)
-      d = m_LookPoint - h;
-    else
-    {
-      RefreshTransform(m_LookObject);
-      d = m_LookObject->GetWorldPosition() - h;
-    }
+    d = TowardsTarget(m_Head->GetWorldPosition(), m_LookAtPoint ? &m_LookPoint : nullptr, m_LookObject, m_Renderer);
   }
   else if (m_Owner)
   {
@@ -135,8 +210,7 @@
     if (!m_Settled && m_Head)
     {
       RefreshTransform(m_Head);
-      const VECTOR3 h = m_Head->GetWorldPosition();
-      d = (h + d * HEAD_DEFAULT_DISTANCE) - h;
+      d = TowardsDefault(m_Head->GetWorldPosition(), d);
     }
   }
   d.Normalise();
@@ -150,32 +224,23 @@
   {
     RefreshTransform(m_Head);
     const VECTOR3 h = m_Head->GetWorldPosition();
-    bool turn = true;
-    VECTOR3 d;
-    if (m_LookAtPoint)
-      d = m_LookPoint - h;
-    else if (m_LookObject)
-    {
-      RefreshTransform(m_LookObject);
-      d = m_LookObject->GetWorldPosition() - h;
-    }
+    VECTOR3 d; // stays zero when there is nothing to turn to
+    if (m_LookAtPoint || m_LookObject)
+      d = TowardsTarget(h, m_LookAtPoint ? &m_LookPoint : nullptr, m_LookObject, m_Renderer);
     else if (m_Owner)
     {
       RefreshTransform(m_Owner);
       VECTOR3 forward = m_Owner->m_WorldMatrix.GetRow(2);
-      VECTOR3 facing = m_Head->m_WorldMatrix.GetRow(1);
       forward.Normalise();
-      facing.Normalise();
-      if (DotProduct(forward, facing) > HEAD_SETTLED_DOT)
+      if (FacesAlong(*m_Head, forward))
         m_Settled = true;
-      turn = !m_Settled;
-      d = (h + forward * HEAD_DEFAULT_DISTANCE) - h;
+      if (!m_Settled)
+        d = TowardsDefault(h, forward);
     }
-    else
-      turn = false;
     POSE_BONE* bone = PoseRecordOf(*m_Head, pose);
-    // A point on the head itself, or one gone non-finite, gives no direction.
-    if (turn && bone && d.LengthSquared() > 0.0f && IsFinite(d))
+    // Nothing to turn to, a point on the head itself, or one gone non-finite
+    // gives no direction.
+    if (bone && d.LengthSquared() > 0.0f && IsFinite(d))
       TurnHead(m_Head, *bone, d, dt, m_TurnSpeed, HEAD_REACH_LIMIT, HEAD_STRETCH_FACTOR);
   }
   UpdateChildren(dt, pose);
@@ -192,61 +257,28 @@
     parentRotation.SetRotationOnly(parent->m_WorldMatrix);
     parentRotation.NormaliseRows();
   }
-  VECTOR3 w = TurnedBack(wanted, parentRotation);
-  w.x += HEAD_GAZE_BIAS;
-  if (w.Normalise() == 0.0f || !IsFinite(w))
+  VECTOR3 w;
+  if (!WantedInParentFrame(wanted, parentRotation, w))
     return wanted;
 
   // What the animations below wrote this frame, and last frame's answer.
-  MATRIX animated;
-  if (bone.m_Flags & POSE_ROTATION)
-    bone.m_Rotation.ToMatrix(animated);
-  else
-    animated.CopyRotation(head->m_Rotation);
-  animated.NormaliseRows();
+  const MATRIX animated = AnimatedRotationOf(*head, bone);
   const VECTOR3 up = -animated.GetRow(0);
   const VECTOR3 animatedFacing = animated.GetRow(1);
   VECTOR3 n = head->m_Rotation.GetRow(1);
   if (n.Normalise() == 0.0f)
     n = animatedFacing;
 
-  // Sideways deviations count `stretch` times in the reach test.
-  VECTOR3 g(stretch * w.x, w.y, w.z);
-  g.Normalise();
-  const float alpha = std::acos(std::clamp(g.y, -1.0f, 1.0f));
-
-  VECTOR3 v;
+  // Out of reach: back towards the animation's facing.
+  const VECTOR3 goal = ReachAngle(w, stretch) > limit ? animatedFacing : w;
   float step = 0.0f;
-  if (alpha > limit)
-  {
-    // Out of reach: back towards the animation's facing.
-    const float dot = DotProduct(n, animatedFacing);
-    const float theta = dot > 1.0f ? 0.0f : std::acos(std::max(dot, -1.0f));
-    v = StepTurnSpeed(theta, dt, speed, step) ? TurnTowards(n, animatedFacing, step, up) : animatedFacing;
-  }
-  else
-  {
-    const float theta = std::acos(std::clamp(DotProduct(n, w), -1.0f, 1.0f));
-    v = StepTurnSpeed(theta, dt, speed, step) ? TurnTowards(n, w, step, up) : w;
-  }
+  const bool moving = StepTurnSpeed(AngleBetween(n, goal), dt, speed, step);
+  VECTOR3 v = moving ? TurnTowards(n, goal, step, up) : goal;
   v.Normalise();
 
-  // Rows t, v, s: v the facing, t as near the animation's first row as v allows.
-  VECTOR3 s = CrossProduct(v, up);
-  if (s.Normalise() < SMALLEST_TURN_AXIS)
-  {
-    // Facing along the up hint: keep the animation's third row across v.
-    s = animated.GetRow(2);
-    s = s - v * DotProduct(v, s);
-    if (s.Normalise() < SMALLEST_TURN_AXIS)
-      return wanted;
-  }
-  VECTOR3 t = CrossProduct(v, s);
-  t.Normalise();
   MATRIX rotation;
-  rotation.SetRow(0, t);
-  rotation.SetRow(1, v);
-  rotation.SetRow(2, s);
+  if (!RotationFacing(v, animated, rotation))
+    return wanted;
   bone.m_Rotation.SetFromMatrix(rotation);
   bone.m_Position = head->m_Position;
   bone.m_Flags |= POSE_POSITION | POSE_ROTATION;
